While the stream waits for a keyframe, the run loop repeats its keyframe-request input event every 0.5 s and its request_idr every 1.5 s, and neither interval can be changed without a rebuild. A slow link may need fewer requests, and a fast local one can afford more. Let users set the two intervals in milliseconds through OV_KEYFRAME_EVENT_MS and OV_REQUEST_IDR_MS, read once per process. Unset or empty variables keep today's pace. Unusable text falls back to the default and out-of-range values move to the nearest limit, both with a warning at connect. Show the intervals in effect at debug level.

keyframe_wait decides how hard the client asks for a keyframe while the depacketizer waits for one. It compares the time since last_heartbeat_us_ with the literal 500000 before sending the keyframe-request input event, and the time since last_idr_request_us_ with the literal 1500000 before sending request_idr. Both numbers are microseconds and both are compiled in, so anyone who wants another pace has to rebuild the program.

One pair of values cannot suit every link. A keyframe is normally much larger than the frames around it, so on a narrow connection a new request_idr every 1.5 s may ask for the next large frame while the previous one is still arriving. On a local network the opposite holds: the answer comes back quickly, and half a second between input events only prolongs the frozen picture when a request datagram is lost. I want the two intervals adjustable separately, because they travel on different paths: one leaves through input_sender_ and the other through send_control.

The program already takes settings of this sort from the environment. The handshake budget can be shortened with OV_CONNECT_ATTEMPTS and OV_CONNECT_RETRY_MS, so OV_KEYFRAME_EVENT_MS and OV_REQUEST_IDR_MS follow a convention that users of those variables will recognise. Milliseconds match the unit of the retry variable, and the conversion to microseconds happens in one place, keyframe_interval_us.

The obvious alternative is a pair of setters on Launcher with atomic members behind them, like the existing seam for the diagnostics log interval. That would widen the public class and would also need some caller to expose the values to the user. The need here is a tuning knob for a particular network, not something the application changes during a session, so I keep it local to the implementation. The cost is that the values belong to the process and not to one Launcher.

keyframe_pacing holds the two values in a function-local static. The environment is therefore read once, initialisation is thread-safe, and the run loop does not call getenv on every pass. It also means that changing a variable after the first connect has no effect until the program restarts, which is acceptable for this kind of setting.

I make the first use happen in connect, right after the "connecting to" line and before the handshake. If keyframe_wait triggered it, a mistyped value would be reported only at the first wait for a keyframe, in the middle of the run loop, where nobody is looking for a configuration warning. Reading it in connect also puts the getenv calls ahead of this session's own I/O threads. The debug line there states both intervals in effect, so someone tuning them can confirm what the session uses.

Parsing has to be strict, because a half-understood number is worse than a refused one. std::from_chars on an unsigned type rejects a leading minus sign and leading blanks, and comparing the stop position with the end of the text rejects trailing characters. For OV_REQUEST_IDR_MS set to "1.5", parsing stops at the dot, so the helper warns and returns the default of 1500 ms instead of silently taking 1 ms. A number too large for 64 bits comes back with an error code and takes the same route. An empty variable counts as unset and gives no warning.

Values that parse are clamped to the range from 100 to 10000 ms. Without a lower limit, a setting of 0 would make both comparisons true on every pass, and the loop would send requests as fast as it polls. The upper limit matters because the two timestamps are not reset when a keyframe arrives. If a second loss follows soon after a request, the next one waits for the rest of the interval, so a very long interval would leave the picture frozen that long. That effect exists today as well, with at most 1.5 s for request_idr, and the limit keeps it at 10 s.

Take a session with OV_REQUEST_IDR_MS=4000 in which 1600000 µs have passed since the last request_idr. The present condition compares 1600000 with 1500000 and sends another one. With the new condition the limit is 4000000, so nothing goes out until 4 s have passed. In the other direction, with OV_KEYFRAME_EVENT_MS=200 and 250000 µs since the last input event, the present code stays silent because 250000 is below 500000, whereas the new code compares with 200000 and sends the event, provided there is an input sender.

With neither variable set, keyframe_interval_us returns 500 * 1000 and 1500 * 1000, which are exactly the two literals in use now. The comparisons keep their >= and the timestamps are updated in the same places, so the default pace is identical. The visible difference in that case is one additional debug line per connect. The message sent to the agent stays the same too, since only the moment of sending depends on the new values.

Two comments need attention. The one above keyframe_wait promises 0.5 s and 1.5 s as fixed limits, which becomes false once the values can change, so it now names the variables and calls those figures defaults. The description at the top gains a short paragraph with both names, the defaults and the accepted range, because that is where someone looking for the setting would start reading.

A test should pin down that the default pace is unchanged when the variables are absent, and that a longer OV_REQUEST_IDR_MS spaces the control messages accordingly while the depacketizer still waits. It should also cover "1.5" falling back to 1500 ms, and 20 being raised to 100 ms. Because the values are read once per process, each of these settings needs its own test process, with the variable set before the first connect. Any existing keyframe test that relies on the present timing should hold as long as its environment leaves both variables unset.

@@ -6,6 +6,10 @@
  * components, closes the control channel and joins the I/O threads, then shuts down audio, the
  * decoder and the renderer. The destructor calls shutdown and then releases components in
  * dependence order.
+ *
+ * OV_KEYFRAME_EVENT_MS and OV_REQUEST_IDR_MS set how often run repeats its two keyframe requests,
+ * in milliseconds (defaults 500 and 1500, accepted range 100 to 10000). They are read once per
+ * process, at the first connect.
  */
 #include "session/launcher.h"
 
@@ -23,10 +27,56 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ov {
+
+namespace {
+
+// Accepted range of the keyframe-request intervals. A shorter interval would flood the agent while
+// the client waits; a longer one would leave the picture frozen when a request is lost.
+constexpr std::uint64_t kMinKeyframeIntervalMs = 100;
+constexpr std::uint64_t kMaxKeyframeIntervalMs = 10'000;
+
+// The shortest time between two keyframe requests of the run loop, for each kind of request.
+struct KeyframePacing {
+  std::uint64_t input_event_us;
+  std::uint64_t request_idr_us;
+};
+
+// Reads an interval in milliseconds from the environment and returns it in microseconds. Unset or
+// empty gives the default; unusable text gives the default with a warning.
+std::uint64_t keyframe_interval_us(const char* name, std::uint64_t default_ms) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return default_ms * 1000;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // Trailing characters are refused too, so "1.5" is not taken as 1 ms.
+  if (ec != std::errc{} || stop != end) {
+    spdlog::warn("Launcher: {}='{}' is not a usable number of milliseconds, using {}", name, value, default_ms);
+    return default_ms * 1000;
+  }
+  const std::uint64_t used = std::clamp(ms, kMinKeyframeIntervalMs, kMaxKeyframeIntervalMs);
+  if (used != ms) spdlog::warn("Launcher: {}={} is out of range, using {} ms", name, ms, used);
+  return used * 1000;
+}
+
+// Read once per process; later changes of the environment have no effect.
+const KeyframePacing& keyframe_pacing() {
+  static const KeyframePacing pacing{keyframe_interval_us("OV_KEYFRAME_EVENT_MS", 500),
+                                     keyframe_interval_us("OV_REQUEST_IDR_MS", 1500)};
+  return pacing;
+}
+
+}  // namespace
 
 // The ports sit around the control port. For example, control 48001 gives local video 47998, local
 // audio 47999, agent input 48000, agent video 48002 and agent audio 48003. Below 3 the subtraction
@@ -80,6 +130,11 @@
   ports_ = PortPlan::from_control_port(params.port, params.ice_port);
   bitrate_kbps_.store(params.bitrate);
   spdlog::info("Launcher: connecting to {}:{}", params.host, params.port);
+  // Read here, before this session's I/O threads exist, so that a bad value is reported at the
+  // start and not at the first wait for a keyframe.
+  const KeyframePacing& pacing = keyframe_pacing();
+  spdlog::debug("Launcher: keyframe-request events every {} ms, request_idr every {} ms",
+                pacing.input_event_us / 1000, pacing.request_idr_us / 1000);
 
   // This fails before any pipeline starts, so nothing has to be undone.
   if (!control_.handshake(params_, keys_, budget_)) {
@@ -211,19 +266,21 @@
 }
 
 // While the depacketizer waits for a keyframe: a keyframe-request input event
-// at most every 0.5 s and a request_idr at most every 1.5 s.
+// at most once per OV_KEYFRAME_EVENT_MS (default 0.5 s) and a request_idr at
+// most once per OV_REQUEST_IDR_MS (default 1.5 s).
 void Launcher::keyframe_wait() {
   if (!depacketizer_) return;
   // The stale check runs on every pass, even when no keyframe is awaited.
   depacketizer_->check_stale();
   if (!depacketizer_->need_keyframe()) return;
   const std::uint64_t now = now_us();
-  if (input_sender_ && now - last_heartbeat_us_ >= 500000) {
+  const KeyframePacing& pacing = keyframe_pacing();
+  if (input_sender_ && now - last_heartbeat_us_ >= pacing.input_event_us) {
     last_heartbeat_us_ = now;
     input_sender_->send_keyframe_request();
   }
   // The IDR request goes over the control channel and is sent even when there is no input sender.
-  if (now - last_idr_request_us_ >= 1500000) {
+  if (now - last_idr_request_us_ >= pacing.request_idr_us) {
     last_idr_request_us_ = now;
     const std::uint64_t n = idr_requests_.fetch_add(1) + 1;
     send_control(R"({"type":"request_idr"})");
